Calling setParameters on a chart that has already been computed leaves the old results in place. Until the next computation, the chart reports the new objects, records and axis titles together with the point count, value arrays and category and series names of the previous setup. A chart with new parameters should hold no series until it is computed again.

The Y axis title is also wrong for X-Y charts (types 4 and 5) whose Y object is missing or unknown to the data base. They are titled with the frequency or density label, which describes a different kind of chart. That title should be empty.

setParameters stores the data base, the records and the settings, derives the three object ids and then writes the axis titles. It never touches the computed side of the chart. The value arrays, the point count, the array lengths and the name lists therefore survive from whatever was computed before, and they sit under titles that now describe something else.

A concrete case shows the mismatch. Take a chart of type 1 with a numeric X object, computed as a density curve of 101 points. Then setParameters is called with type 0 and a symbolic X object. Under the present lines m_yTitle becomes the frequency label and m_xTitle the new object's name, yet getPointCount still answers 101 and getArray(0) still returns the density values. With the new lines the point count is 0 and getSeriesCount answers 0 as soon as setParameters returns.

This matters because a chart can be read, cloned or written between the two calls, and nothing in it says that the two halves disagree. The same mixture remains if a caller sets new parameters and then never reaches the computation. A chart with an empty series is easy to recognise, while one with a plausible but foreign series is not.

The cure is already in the class. clearSeries drops exactly the computed values and leaves settings, titles and records alone, as its comment says, so setParameters only has to call it. Clearing the members by hand inside setParameters would create a second list of computed fields to keep in step, which is how such leftovers come back later.

I put the call first, before m_data is assigned. Copying the records allocates memory, and T_KVList throws std::bad_alloc when that fails. If the series were cleared at the end, an exception halfway would leave the old arrays beside a new data base pointer. With the call in front, the worst outcome is a chart with no series. This does not make setParameters all-or-nothing, and I do not claim that it does.

The early call is also safe if a caller passes the chart's own records or settings back in, since clearSeries touches neither of them. The usual order, setParameters followed by compute, is not disturbed either. The computation code calls clearSeries itself, and clearing an already empty chart a second time changes nothing.

The second fault is in the title block. When the Y object is not valid but the X object is, the code falls through to the frequency or density label. That fallback is right for charts that plot a distribution of X, because their Y object has just been set to -1 and the axis really shows frequencies or densities. It is wrong for types 4 and 5, where the axis stands for an object's values, but the condition never looks at the chart type.

For example, with type 4, a numeric xObject and yObject equal to -1, the present lines set m_yTitle to the density label. With yObject equal to 40 and a dictionary of ten objects, the result is the same, because validAttribute refuses 40 and the fallback takes over. The new lines give an empty title in both cases. A type 4 chart with a valid Y object still gets that object's name, and a type 1 chart over a numeric X object still gets the density label.

I considered turning an unknown id into -1 so that the ids and the titles agree. For a Z object that could quietly turn a chart split by an unknown object into an unsplit one, which hides a caller's mistake and is more than a title problem. The ids are therefore stored as they are today, and only the text changes.

The question of whether a chart type uses a Y object is now asked in two places: once when the ids are reduced and once when the title is chosen. I give it a small predicate, with a matching one for Z, instead of repeating the comparisons with 4 and 5. The predicates keep the present comparisons exactly, so types 0, 1 and 4 lose their Z object and every type but 4 and 5 loses its Y object. ChartAxisTable holds similar information, but indexing it would need a range check and a decision about types outside 0 to 7, which this fix has no reason to take.

The object titles follow one pattern: use the name if the data base knows the object, otherwise use nothing. A helper that accepts a null data base expresses that directly, so the early return for a missing data base is no longer needed. Each title is assigned on every path, which replaces the step of emptying all three first. Without a data base all three still end up empty, including the Y title of a distribution chart.

I leave getBandwidth alone. Its contract speaks of the last density computation, not of the current parameters, and a caller may rely on that reading. Two comments do need to follow the code: the summary at the top should say that setParameters drops the former series, and the one above clearSeries should say why setParameters calls it.

A test should compute a chart, call setParameters with another type and check that the point count, the series count and the name lists are empty while the new titles are set. It should then compute again and compare the result with that of a fresh chart. For titles, types 4 and 5 should be checked with a valid Y object, with -1 and with an id past the dictionary. Type 0 with a symbolic X object and type 1 with a numeric one should keep their labels, and a null data base should give three empty titles.

@@ -1,9 +1,9 @@
 /*
  * Holds one chart's settings, record list and computed series, and while the library loads
- * registers its message table and the factory that makes empty charts. setParameters turns the
- * settings into object ids and axis titles, clearSeries drops the computed values but leaves those
- * alone, and clone copies both. Failures go to an optional collector, and the code is handed back
- * so a caller can report and return in one step.
+ * registers its message table and the factory that makes empty charts. setParameters drops the
+ * series of the former settings and turns the new ones into object ids and axis titles, clearSeries
+ * drops the computed values but leaves those alone, and clone copies both. Failures go to an
+ * optional collector, and the code is handed back so a caller can report and return in one step.
  */
 #include "project/KVChartData.h"
 
@@ -28,6 +28,28 @@
 
 // Pictures are read by the project as soon as this library is loaded.
 const bool kFactoryInstalled = (KVSetPictureFactory(&KVChartData::create), true);
+
+// Which objects a chart type reads besides X: type 0 keeps x alone, type 2 keeps x and z, type 4
+// keeps x and y, and type 5 keeps all three.
+
+// The X-Y charts: their Y axis shows the values of an object. On the other charts it shows how
+// the records are distributed over X.
+bool usesYObject(int32_t chartType) {
+    return chartType == 4 || chartType == 5;
+}
+
+// The charts that can be split by the values of a Z object.
+bool usesZObject(int32_t chartType) {
+    return chartType != 0 && chartType != 1 && chartType != 4;
+}
+
+// The object's name as an axis title; empty without a data base or when its dictionary has no
+// such object.
+cstr objectTitle(const KVDataBase* data, int32_t object) {
+    cstr title;
+    if (data && data->validAttribute(object)) data->attributeName(object, title, 0);
+    return title;
+}
 } // namespace
 
 KVPictureRecord* KVChartData::create(KVError* error, KVProject* project) {
@@ -63,35 +85,40 @@
 
 int KVChartData::setParameters(KVDataBase* data, const T_KVList<int32_t>& records,
                                const ChartSettings& settings) {
+    // The series belongs to the former records and settings. It goes before anything else
+    // changes, so that a failed allocation below leaves a chart without a series rather than the
+    // old series under new objects.
+    clearSeries();
     m_data = data;
     m_records = records;
     m_settings = settings;
     const int32_t type = m_settings.chartType;
-    // Type 0 thus keeps x alone, type 2 keeps x and z, type 4 keeps x and y, and type 5 keeps all
-    // three.
-    if (type == 0 || type == 1 || type == 4) m_settings.zObject = -1;
-    if (type != 4 && type != 5) m_settings.yObject = -1;
+    if (!usesZObject(type)) m_settings.zObject = -1;
+    if (!usesYObject(type)) m_settings.yObject = -1;
     m_xObject = m_settings.xObject;
     m_yObject = m_settings.yObject;
     m_zObject = m_settings.zObject;
 
-    // Emptied first, so an object that is now -1 cannot leave its former title behind.
-    m_xTitle = "";
-    m_yTitle = "";
-    m_zTitle = "";
-    if (!m_data) return 0;
-    if (m_data->validAttribute(m_xObject)) m_data->attributeName(m_xObject, m_xTitle, 0);
-    if (m_data->validAttribute(m_yObject))
-        m_data->attributeName(m_yObject, m_yTitle, 0);
-    else if (m_data->validAttribute(m_xObject))
-        m_yTitle = seriesLabel(isChartSymbolicType(m_data->attributeType(m_xObject)) ? kFrequency
-                                                                                     : kDensity);
-    if (m_data->validAttribute(m_zObject)) m_data->attributeName(m_zObject, m_zTitle, 0);
+    // Each title is assigned on every path, so an object that is now -1 cannot leave its former
+    // title behind.
+    m_xTitle = objectTitle(m_data, m_xObject);
+    m_zTitle = objectTitle(m_data, m_zObject);
+    if (usesYObject(type)) {
+        // Without a valid Y object the title stays empty: neither label below describes the axis
+        // of an X-Y chart.
+        m_yTitle = objectTitle(m_data, m_yObject);
+    } else if (m_data && m_data->validAttribute(m_xObject)) {
+        const bool symbolic = isChartSymbolicType(m_data->attributeType(m_xObject));
+        m_yTitle = seriesLabel(symbolic ? kFrequency : kDensity);
+    } else {
+        m_yTitle = "";
+    }
     return 0;
 }
 
 // The point count goes with the arrays because it gives their length; settings, titles and records
-// stay.
+// stay. setParameters starts with this, since a series means nothing under other parameters than
+// those it was computed from.
 void KVChartData::clearSeries() {
     m_arrays.clear();
     m_pointCount = 0;
